The engine's entry point does basic work in a C style that the C++ library already covers. It prints through C stdio and passes `c_str()` to format strings, yet it reads the keyboard through `std::cin`. It joins report paths by testing for a slash by hand. It also checks the folder error once to detect the failure and again inside the print call to choose the wording. Please bring this file to standard C++ streams and path handling, so that the messages and the folder check read plainly. Message texts, report names and contents, and exit statuses must stay as they are.

`executer_moteur` prints with `std::fputs`, `std::printf` and `std::fprintf`, so each `std::string` goes through `c_str()` and each format string must agree with its arguments by hand. The same function waits for the Enter key with `std::getline(std::cin, ligne)`, so two I/O libraries meet within a few lines. Nothing here needs `printf` formatting, because the only conversion used is `%s`. Stream insertion says the same thing with the types checked by the compiler.

Paths have a similar problem. `joindre` returns the bare name for an empty folder, avoids doubling a trailing slash, and otherwise inserts one. Those are the rules of `operator/` on `std::filesystem::path` for a relative file name, and the file already calls `std::filesystem::create_directories`. If `dossier` is a path from the start, the helper has no reason to exist, and `std::ofstream` accepts a path directly.

The folder check is the most awkward part. The condition `erreur || !est_dossier(dossier)` merges two failures, and the ternary in the `fprintf` arguments then has to separate them again. I prefer a small function, `refus_dossier`, that creates the folder and returns an optional reason. Each failure then returns its own wording at the point where it is detected, and the caller only asks whether there is a reason. The order of the tests is kept: `est_dossier` still runs only when `create_directories` sets no error, as the short-circuit ensures today.

I considered letting `create_directories` throw and relying on the existing `catch`. That would be shorter, but the user would get the "erreur inattendue" text instead of "impossible de creer le dossier", and the case where no error is set would still need a separate test. I also considered `std::format`, but it still means building a string and handing it to an output function, and it asks for a recent standard library. Streams are already included here and are enough.

Take `/tmp/r` as the folder and `Diagnostic-poste-2025-12-14_0931` as the base name. Today `joindre` gives `/tmp/r/Diagnostic-poste-2025-12-14_0931.txt`, and `dossier / (base + ".txt")` gives the same characters. With `/tmp/r/` the present code sees the final slash and adds none, and `operator/` adds none either because that path has no filename part. With an empty folder both forms yield the bare file name. `operator/` would discard the left side if the right side were absolute, but the name always begins with `Diagnostic-`, so that cannot happen.

One trap comes with paths and streams together: inserting a `std::filesystem::path` into a stream writes it in quotation marks. The saved-report line would then read `Rapport enregistre : "/tmp/r/..."` instead of the plain path, which could break a program that reads that line. I therefore insert `chemin_texte.string()` and `dossier.string()`, which print the characters unchanged. `est_dossier` takes a `std::string`, so it gets the same explicit conversion.

For the folder failure, suppose `create_directories` reports a refused permission on `/root/x`. The present code prints the program prefix, then `impossible de creer le dossier /root/x : `, then the system's message, and returns 1. Under the new code `refus_dossier` returns that system message and the caller writes the same line and returns the same status. If no error is set but the path is not a folder, the reason is `ce n'est pas un dossier`, again as today.

All three error lines on standard error begin with the same program-name prefix, which is currently repeated in three format strings. A helper, `sortie_erreur`, writes the prefix to `std::cerr` and returns the stream, so each call site holds only its own text. The usage text that precedes a command-line error carries no prefix today, so it goes directly to `std::cerr`.

Output order deserves care, because the analysis steps probably print progress of their own, perhaps with C stdio. By default the standard streams are synchronised with stdio, so text from both keeps its order, and flushing `std::cout` flushes what is pending on `stdout`. I have to check that no other part of the program calls `sync_with_stdio(false)`; the entry point in `main.cpp` does nothing but call this function. Since the file now depends on that default, I state it in the header comment.

The explicit flushes stay where they matter. The saved-report line ends with `std::endl`, because it must leave the buffer even when standard output is a pipe. The prompt has no newline, so it is followed by `std::flush`; `std::cin` is tied to `std::cout` and would flush it anyway, but stating it costs nothing. In the `catch` block, `std::cout.flush()` comes before the error text, which keeps the present order.

`ecrire_fichier` can also lose its guard and its cast to `std::streamsize`. Inserting a string into an `std::ofstream` that failed to open does nothing, and inserting into an open one writes every byte, including any null byte, without newline translation in binary mode. The failure remains silent, as the comment above the function promises, and I add a short remark so that nobody restores the test by reflex. The JSON call keeps its arguments to `dump`, including the replacement error handler.

Tests should pin down what a user or a calling program sees. One run with the output folder given with and without a final slash should print the same unquoted path and leave a `.txt` and a `.json` sharing one base name. A folder argument naming an existing regular file should return 1 and write the folder message on standard error. A bad option should return 2 with the usage text followed by the prefixed error, and help should return 0 with its text on standard output. All of these should also hold under the present code, which makes them a fair check that only the style changes.

@@ -3,17 +3,19 @@
  * prepared before the analysis, so an unusable one ends the run early. Both files come from the
  * same document and share one base name. The status is 2 for a bad command line, 1 for an unusable
  * folder or an exception, and 0 otherwise, help included.
+ * Messages go through the C++ streams, left synchronised with C stdio so that text printed with
+ * either keeps its order.
  */
 #include "programme.h"
 
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,16 +30,26 @@
 
 namespace {
 
-std::string joindre(const std::string& dossier, const std::string& nom) {
-  // An empty folder gives the bare name, relative to the current directory.
-  if (dossier.empty()) return nom;
-  return dossier.back() == '/' ? dossier + nom : dossier + "/" + nom;
+// Standard error with the program's name already written, for the start of an error message.
+std::ostream& sortie_erreur() { return std::cerr << "sorvane_linux: "; }
+
+// Creates the folder and its parents. Gives why it cannot be used, or nothing when it can.
+std::optional<std::string> refus_dossier(const std::filesystem::path& dossier) {
+  std::error_code erreur;
+  // With an error code, create_directories reports a system failure without throwing, and a
+  // folder that already exists is no error.
+  std::filesystem::create_directories(dossier, erreur);
+  if (erreur) return erreur.message();
+  // Has its own message because `erreur` is empty here.
+  if (!est_dossier(dossier.string())) return "ce n'est pas un dossier";
+  return std::nullopt;
 }
 
 // A failed write is ignored: the application then finds no new report and says so.
-void ecrire_fichier(const std::string& chemin, const std::string& contenu) {
+void ecrire_fichier(const std::filesystem::path& chemin, const std::string& contenu) {
   std::ofstream fichier(chemin, std::ios::binary | std::ios::trunc);
-  if (fichier) fichier.write(contenu.data(), static_cast<std::streamsize>(contenu.size()));
+  // Does nothing when the file could not be opened.
+  fichier << contenu;
 }
 
 }  // namespace
@@ -47,27 +59,23 @@
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   const LectureOptions lecture = lire_options(arguments);
   if (lecture.issue == LectureOptions::Issue::aide) {
-    std::fputs(texte_aide().c_str(), stdout);
+    std::cout << texte_aide();
     return 0;
   }
   if (lecture.issue == LectureOptions::Issue::erreur) {
-    std::fputs(texte_usage().c_str(), stderr);
-    std::fprintf(stderr, "sorvane_linux: erreur : %s\n", lecture.message.c_str());
+    std::cerr << texte_usage();
+    sortie_erreur() << "erreur : " << lecture.message << '\n';
     return 2;
   }
   const Options& options = lecture.options;
   fixer_langue_du_run(options.langue);
 
   try {
-    const std::string dossier = options.dossier_sortie.value_or(dossier_bureau());
-    std::error_code erreur;
-    std::filesystem::create_directories(dossier, erreur);
-    // With an error code, create_directories reports a system failure without throwing, and a
-    // folder that already exists is no error. The second test has its own message because `erreur`
-    // may then be empty.
-    if (erreur || !est_dossier(dossier)) {
-      std::fprintf(stderr, "sorvane_linux: impossible de creer le dossier %s : %s\n",
-                   dossier.c_str(), erreur ? erreur.message().c_str() : "ce n'est pas un dossier");
+    const std::filesystem::path dossier = options.dossier_sortie.value_or(dossier_bureau());
+    if (const auto refus = refus_dossier(dossier)) {
+      // A path put into a stream as such would be quoted.
+      sortie_erreur() << "impossible de creer le dossier " << dossier.string() << " : " << *refus
+                      << '\n';
       return 1;
     }
 
@@ -78,27 +86,25 @@
     const auto maintenant = std::chrono::system_clock::now();
     const std::string base =
         "Diagnostic-" + nom_hote_pour_fichier(nom_hote()) + "-" + horodatage_fichier(maintenant);
-    const std::string chemin_texte = joindre(dossier, base + ".txt");
+    const std::filesystem::path chemin_texte = dossier / (base + ".txt");
     ecrire_fichier(chemin_texte, texte_rapport(rapport, maintenant, options.langue));
     // Invalid UTF-8 in a measured string becomes a replacement character; the default handler
     // would throw and leave no JSON report.
-    ecrire_fichier(joindre(dossier, base + ".json"),
+    ecrire_fichier(dossier / (base + ".json"),
                    rapport.dump(2, ' ', false, Document::error_handler_t::replace));
 
-    std::printf("Rapport enregistre : %s\n", chemin_texte.c_str());
-    std::fflush(stdout);
+    std::cout << "Rapport enregistre : " << chemin_texte.string() << std::endl;
     // Waits only when standard input is a terminal, so a run started by another program does not
     // hang on a pipe.
     if (!options.sans_pause && ::isatty(STDIN_FILENO)) {
-      std::fputs("Appuyez sur Entree pour fermer...", stdout);
-      std::fflush(stdout);
+      std::cout << "Appuyez sur Entree pour fermer..." << std::flush;
       std::string ligne;
       std::getline(std::cin, ligne);
     }
     return 0;
   } catch (const std::exception& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "sorvane_linux: erreur inattendue : %s\n", e.what());
+    std::cout.flush();
+    sortie_erreur() << "erreur inattendue : " << e.what() << '\n';
     return 1;
   }
 }
